The Windows atomic save code spells out the same rules in several places. Removing the temporary file while keeping the error for the caller is written three times, the flush, close and move sequence is composed separately in both commit functions, and the one gigabyte limit per call is repeated for reading and writing. A later correction to one copy could easily miss the others, and a lost errno would give the player a wrong message. Please have each of these rules stated once, with no change in results, errno values or the order of operations.

The failure handling is where the repetition matters most. `Moved`, the `_close` branch of `FlushAndClose` and `AtomicFileDiscard` each hold an error number in a local, call `_wunlink` on the temporary file and then assign `errno`. The order is essential, because `_wunlink` can set `errno` itself, and so can the conversion in `Wide`. A copy that took the error too late would report why the cleanup failed and not why the save failed.

The three copies differ only in where the error comes from. In `Moved` it is `ErrnoFromWindows(GetLastError())`, while in the other two it is the current `errno`. So I want a small `RemoveTemp(temp, error)` that takes the number as an argument, unlinks the file and then sets `errno`. An argument is evaluated before the function body runs, so passing `errno` or the converted Windows error directly captures it before the unlink. `AtomicFileDiscard` still needs its own local, because it has to take `errno` before `_close` and not just before the unlink.

I considered calling `AtomicFileDiscard(-1, temp)` from the other two branches, since it already skips the close for a negative descriptor. That would work after a failed `_close`, but the move branch would first have to store the converted error in `errno` only for the function to read it back. A bare `-1` at the call would also need explaining. The `_commit` branch keeps calling `AtomicFileDiscard(fd, temp)`, because there the descriptor is still open and that function does exactly what is needed.

Once the cleanup is short, `Moved` and `FlushAndClose` have little reason to be separate. `AtomicFileCommit` and `AtomicFileCommitNew` both join them with `&&`, and the only difference is the flag: `MOVEFILE_REPLACE_EXISTING` for one and 0 for the other. A single `FlushAndMove` taking that flag puts the whole sequence in one body: `_commit`, `_close`, then `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` always added. The move is still reached only when the flush and the close have both succeeded. The comment in `AtomicFileCommitNew` about the missing REPLACE_EXISTING stays true and stays beside the 0 it explains.

The other repetition is in `ReadUpTo` and `WriteWhole`, which both limit a call to `1u << 30` bytes with the same conditional and then cast to `unsigned`. The limit exists because the count goes in as `unsigned` but comes back as `int`. Neither place says so, so I put that reason in a comment on a helper, `CallSize`. I keep the plain conditional instead of `std::min`, because `windows.h` defines a `min` macro unless it is told not to.

Take a write of 1610612736 bytes in which no call falls short. Today `chunk` is 1073741824 on the first pass and 536870912 on the second, and `CallSize(size)` gives the same two values. Now take a close that fails with `errno` equal to `EIO`. Today the local keeps `EIO`, the unlink runs and `errno` is `EIO` again when false is returned. With `RemoveTemp(temp, errno)` the parameter holds `EIO` across the unlink, and the caller gets the same false and the same `errno`.

The public functions keep their signatures, so callers need no change. The screenshot code relies on `AtomicFileCommitNew` not replacing an existing picture, and the replay code uses `AtomicFileCommit` and `AtomicFileDiscard`. Both get the results they get now. The header promises `EEXIST` when a name is already taken, and that still comes from `ErrnoFromWindows` applied to the error of the failed move, read at the same point as before.

A test should pin down the outcomes that this code could disturb. Committing as new onto an existing name should return false with `EEXIST`, leave the old content alone and leave no temporary file behind. A discard with `errno` set beforehand should return with that value intact, and an ordinary commit should replace the old content. The flush and close failures are hard to provoke from a test, so those two branches have to be checked by reading. The gigabyte limit is probably too costly to exercise with a real file, and the arithmetic is simple enough to check the same way.

@@ -41,23 +41,32 @@
     }
 }
 
-bool Moved(const char* temp, const char* target, DWORD flags) {
-    if (MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-    const int error = ErrnoFromWindows(GetLastError());
+// _read and _write take the count as unsigned but return it as an int, so
+// one call is given a gigabyte at most.
+unsigned CallSize(size_t left) {
+    constexpr size_t kMost = 1u << 30;
+    return unsigned(left < kMost ? left : kMost);
+}
+
+// Removes the closed temporary file and leaves error in errno.
+void RemoveTemp(const char* temp, int error) {
     _wunlink(Wide(temp).c_str());
     errno = error;
-    return false;
 }
 
-bool FlushAndClose(int fd, const char* temp) {
+// Flushes and closes fd, then moves temp to target. On failure the
+// temporary file is removed and errno tells why.
+bool FlushAndMove(int fd, const char* temp, const char* target, DWORD flags) {
     if (_commit(fd) != 0) {
         AtomicFileDiscard(fd, temp);
         return false;
     }
     if (_close(fd) != 0) {
-        const int error = errno;
-        _wunlink(Wide(temp).c_str());
-        errno = error;
+        RemoveTemp(temp, errno);
+        return false;
+    }
+    if (!MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        RemoveTemp(temp, ErrnoFromWindows(GetLastError()));
         return false;
     }
     return true;
@@ -68,8 +77,7 @@
 ssize_t ReadUpTo(int fd, unsigned char* data, size_t size, size_t& got) {
     got = 0;
     while (got < size) {
-        const size_t chunk = size - got < (1u << 30) ? size - got : (1u << 30);
-        const int n = _read(fd, data + got, unsigned(chunk));
+        const int n = _read(fd, data + got, CallSize(size - got));
         if (n < 0) return -1;
         if (n == 0) break;
         got += size_t(n);
@@ -80,8 +88,7 @@
 bool WriteWhole(int fd, const void* bytes, size_t size) {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
-        const size_t chunk = size < (1u << 30) ? size : (1u << 30);
-        const int n = _write(fd, data, unsigned(chunk));
+        const int n = _write(fd, data, CallSize(size));
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -115,12 +122,12 @@
 }
 
 bool AtomicFileCommit(int fd, const char* temp, const char* target) {
-    return FlushAndClose(fd, temp) && Moved(temp, target, MOVEFILE_REPLACE_EXISTING);
+    return FlushAndMove(fd, temp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool AtomicFileCommitNew(int fd, const char* temp, const char* target) {
     // Without REPLACE_EXISTING the move fails where a name is.
-    return FlushAndClose(fd, temp) && Moved(temp, target, 0);
+    return FlushAndMove(fd, temp, target, 0);
 }
 
 void AtomicFileSweep(const char* folder) {
@@ -138,6 +145,5 @@
 void AtomicFileDiscard(int fd, const char* temp) {
     const int error = errno;
     if (fd >= 0) _close(fd);
-    _wunlink(Wide(temp).c_str());
-    errno = error;
+    RemoveTemp(temp, error);
 }
